The web service used by the sign-in tests answers every start request with a code, so the tests never follow an attempt that the service refuses. A player who meets a refusal depends on the failure view and its "Try again" button, and one who finds no attempt running depends on "Sign in". Please cover both buttons against the test service: a refused first attempt, a second refusal, recovery through to the main menu, a refusal after "Start over", and a first attempt from the idle view. Existing checks should stay as strict as they are.

The service behind the whole-flow test, LinkService, has two controls: `codes`, which counts the codes handed out, and `approve`, which decides what a poll is told. The start branch has no condition of its own. Any POST to the start path counts `codes` up and returns the next CODE number. An attempt made against this service therefore always reaches a code, and the path where the service turns the player away cannot be exercised with it.

That path matters because it is where the player most needs the screen to work. `LoginState` has a `Failed` form whose text is shown as it is, and the screen offers another try from there. If that button were wired to nothing, a player who met one bad reply would be stuck on the failure. A test that only places a `Failed` value in the account by hand can show that the view is drawn, but not that a real attempt ends there or that the next one gets out again.

`Action` has only `Begin` and `OpenBrowser`, so "Start over", "Try again" and "Sign in" are probably three labels on the same action. I don't want to rely on that. Each label belongs to a different view, and each button is given its action when its view is built, so one of them can be wrong while the others work. The flow test presses "Start over"; I want the other two pressed against a service as well.

The smallest useful addition is a switch on LinkService, `refuse`, next to `approve` and of the same type. While it is set, the start branch returns status 503 before it reaches the line that counts `codes`. I also want a count of refusals, `refused`, because the failure view looks the same after one refusal as after two. The count is what shows that pressing the button sent a new request.

I considered pointing KELVO_API_URL at an address where nothing listens. That would give a failure too, but the same test could not then recover, since the service has to start answering while the app is running. It would also bring in connection errors and their timing. A switch on the running server keeps one address throughout and lets the test decide when the service recovers.

A refused request must not use up a code number. The tests tell attempts apart by that number, and the comment beside the counter says that the first attempt gets CODE-1. With the check placed before `++codes`, the rule becomes that the first code handed out is CODE-1, however many attempts were refused earlier. For example, two refusals followed by one accepted request give CODE-1 with `codes` at 1, and "CODE-1" is a precise expectation after a retry.

Here is the same sequence in values. Today the first start request gives `codes` 1 and the user code CODE-1, whatever the test would like to happen. With `refuse` set before the app is built, the first request gives `refused` 1 and leaves `codes` at 0. "Try again" with the switch still on brings `refused` to at least 2. Once the switch is cleared, the next press gives CODE-1 and `codes` becomes 1. With `refuse` left at false, the start branch answers as it does now.

Both new fields are touched by the server's handler and by the test, possibly on different threads, so they are atomics like their neighbours. They also have to be declared before the server member, for the reason that the existing comment gives: they must exist before the server starts and outlive it.

The waits need some care. The flow test waits for a code with a lambda that checks `m.lines().size() > 3` before it reads index 3, and it writes that lambda out three times. The new tests need the same wait four more times, so I put it in `run_until_code` and let the three present waits use it. The condition stays the same: the requesting view has 2 lines and the failure view 3, so both give false without reading index 3, and a code view is compared with the expected code. The explanation of the size check moves to the helper with it.

For a refusal I wait on the screen and not on the account. The pump that applies the worker's events and the system that draws the view may run in either order within a frame, so the account can be `Failed` one frame before the view says so. `run_until_failure` therefore waits until the last line is "[Try again]". After that I read `failure()` and require the drawn text to be that very string after the warning sign. The wording of the message for a 503 is not something I want to fix here, so the test asks only that it is not empty.

The first test starts with the service refusing. It checks the three lines of the failure view, presses "Try again" and expects the requesting view at once, as the flow test does after "Start over". It then waits for the second failure. Seeing the requesting view in between matters, because otherwise the wait could be satisfied by the first failure, which is still on screen. After that the service recovers, CODE-1 appears, no account is stored yet, and approval leads to the main menu with the account that the service names.

The second test covers a refusal that comes after a success. CODE-1 is on screen, the service begins to refuse, and the player presses "Start over". The old code must not survive this, since the player has given it up. I check that `pending()` is null and that the view has its 3 lines. Another try then gives CODE-2, which also shows that the refusal in between took no number.

The third test covers "Sign in". Entering the screen starts an attempt by itself, so the idle view has to be reached another way. A failure placed before the first frame keeps the entry from starting one, and setting the state to `Idle` afterwards brings up the view with the button. `codes` is still 0 at that point. After the press, the requesting view and then CODE-1 show that the button started the first attempt.

One thing rests on code outside this test. I take it that `device_login` reports a refused start as a `Failed` event without waiting for its deadline. Its declaration describes a start request followed by the code and the polls, so a failure at the first step probably ends the attempt. I compare `refused` with its earlier value and don't ask for an exact count, so the test makes no claim about how many requests one attempt sends. `run_until` gives each wait 20 seconds, which should be ample for a loopback server.

@@ -1,6 +1,7 @@
 // The sign-in screen: its views, rebuilt only when the view key changes; the
-// countdown; starting an attempt on entry and leaving once signed in; the
-// browser button; and the QR image, read back by a QR reader.
+// countdown; starting an attempt on entry, after a refusal and from the idle
+// view, and leaving once signed in; the browser button; and the QR image, read
+// back by a QR reader.
 
 #include <gtest/gtest.h>
 
@@ -184,14 +185,17 @@
   EXPECT_EQ(m.lines().at(2), "Signed in as ada");
 }
 
-// A web service that hands out codes one after the other and approves once
-// told to.
+// A web service that hands out codes one after the other, or refuses to while
+// told so, and approves once told to.
 struct LinkService {
   // Atomic because the server's handler and the test may touch them from different threads. They
   // are declared before `http`, so they exist before the server starts and outlive it on
   // destruction.
   std::atomic<int> codes{0};
   std::atomic<bool> approve{false};
+  // While set, a start request gets a 503 and no code; `refused` counts those replies.
+  std::atomic<bool> refuse{false};
+  std::atomic<int> refused{0};
   kelvo::testing::LoopbackHttpServer http{[this](const HttpRequestSeen& r) -> HttpReply {
     const auto json = [](std::string body) {
       HttpReply reply;
@@ -200,6 +204,14 @@
       return reply;
     };
     if (r.method == "POST" && r.target == "/api/link/start") {
+      // A refused request takes no number: the first code handed out is CODE-1, however many
+      // requests were refused before it.
+      if (refuse) {
+        ++refused;
+        HttpReply unavailable;
+        unavailable.status = 503;
+        return unavailable;
+      }
       // Counted up before use, so the first attempt gets CODE-1 and each later one the next
       // number. The tests tell attempts apart by it.
       const int n = ++codes;
@@ -234,6 +246,24 @@
   return false;
 }
 
+// Steps the app until the screen shows this code. The size is checked before indexing because the
+// requesting view has only two lines and the failure view three, so index 3 would be out of range.
+bool run_until_code(ScreensApp& m, std::string_view code) {
+  return run_until(m, [&] {
+    const auto lines = m.lines();
+    return lines.size() > 3 && lines[3] == code;
+  });
+}
+
+// Steps the app until a failure is drawn. It looks at the screen and not at the account, which may
+// hold the failure a frame before the view shows it.
+bool run_until_failure(ScreensApp& m) {
+  return run_until(m, [&] {
+    const auto lines = m.lines();
+    return !lines.empty() && lines.back() == "[Try again]";
+  });
+}
+
 TEST(SignIn, ANewUserGetsACodeCanStartOverAndGoesOnOnceApproved) {
   // The service is constructed first, so that KELVO_API_URL points at it before the app can start
   // an attempt.
@@ -242,14 +272,12 @@
   m.step();
   // The attempt started on entry; its request is on its way.
   EXPECT_EQ(m.lines(), (std::vector<std::string>{"KELVO DAWN", "Opening the sign-in request…"}));
-  // The size is checked before indexing because the requesting view has only two lines, and index
-  // 3 would be out of range.
-  ASSERT_TRUE(run_until(m, [&] { return m.lines().size() > 3 && m.lines()[3] == "CODE-1"; })) << m.lines().size();
+  ASSERT_TRUE(run_until_code(m, "CODE-1")) << m.lines().size();
   // A fresh code: its whole lifetime, less the moments since it came.
   EXPECT_TRUE(m.lines().at(5) == "Expires in 300s" || m.lines().at(5) == "Expires in 299s") << m.lines().at(5);
   m.click("Start over");
   EXPECT_EQ(m.lines(), (std::vector<std::string>{"KELVO DAWN", "Opening the sign-in request…"}));
-  ASSERT_TRUE(run_until(m, [&] { return m.lines().size() > 3 && m.lines()[3] == "CODE-2"; }));
+  ASSERT_TRUE(run_until_code(m, "CODE-2"));
   // Set only after CODE-2 has been seen; set earlier, a poll could sign the user in before the
   // second code was checked.
   link.approve = true;
@@ -260,7 +288,64 @@
   m.click("Sign out");
   m.step();
   EXPECT_EQ(m.state(), AppState::Login);
-  ASSERT_TRUE(run_until(m, [&] { return m.lines().size() > 3 && m.lines()[3] == "CODE-3"; }));
+  ASSERT_TRUE(run_until_code(m, "CODE-3"));
+}
+
+TEST(SignIn, ARefusedAttemptIsShownAndTryAgainStartsAnother) {
+  LinkService link;
+  link.refuse = true;
+  LoginApp m;
+  ASSERT_TRUE(run_until_failure(m));
+  const std::string* text = m.res<net::Account>().login.failure();
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->empty());
+  EXPECT_EQ(m.lines(), (std::vector<std::string>{"KELVO DAWN", "⚠ " + *text, "[Try again]"}));
+  EXPECT_EQ(m.state(), AppState::Login);
+  const int before = link.refused.load();
+  EXPECT_GE(before, 1);
+  // Still refused. The requesting view in between shows that the next failure is a new one.
+  m.click("Try again");
+  EXPECT_EQ(m.lines(), (std::vector<std::string>{"KELVO DAWN", "Opening the sign-in request…"}));
+  ASSERT_TRUE(run_until_failure(m));
+  EXPECT_GT(link.refused.load(), before);
+  EXPECT_EQ(link.codes.load(), 0);
+  // The service recovers, and the same button leads all the way in.
+  link.refuse = false;
+  m.click("Try again");
+  ASSERT_TRUE(run_until_code(m, "CODE-1"));
+  EXPECT_FALSE(m.res<net::Account>().stored.has_value());
+  link.approve = true;
+  ASSERT_TRUE(run_until(m, [&] { return m.state() == AppState::MainMenu; }));
+  EXPECT_EQ(m.res<net::Account>().stored, (net::StoredAccount{"tok", "bea"}));
+}
+
+TEST(SignIn, ARefusalAfterStartOverTakesTheOldCodeAway) {
+  LinkService link;
+  LoginApp m;
+  ASSERT_TRUE(run_until_code(m, "CODE-1"));
+  link.refuse = true;
+  m.click("Start over");
+  ASSERT_TRUE(run_until_failure(m));
+  EXPECT_EQ(m.res<net::Account>().login.pending(), nullptr);
+  EXPECT_EQ(m.lines().size(), 3u);
+  link.refuse = false;
+  m.click("Try again");
+  ASSERT_TRUE(run_until_code(m, "CODE-2"));
+}
+
+TEST(SignIn, TheIdleViewsButtonStartsTheFirstAttempt) {
+  LinkService link;
+  LoginApp m;
+  // A failure in place before the first frame keeps the entry from starting an attempt itself.
+  m.res<net::Account>().login = failed("x");
+  m.step();
+  m.res<net::Account>().login = {net::LoginState::Idle{}};
+  m.step();
+  EXPECT_EQ(m.lines().back(), "[Sign in]");
+  EXPECT_EQ(link.codes.load(), 0);
+  m.click("Sign in");
+  EXPECT_EQ(m.lines(), (std::vector<std::string>{"KELVO DAWN", "Opening the sign-in request…"}));
+  ASSERT_TRUE(run_until_code(m, "CODE-1"));
 }
 
 // The QR image with its light modules white, scaled up, as a PNG for a reader.
